`moveBody` lets a body pass through a thin solid collider when one step is long enough to end clear on the far side, as after a slow frame or a fast fall. Each axis should stop at the first wall in its way, even when the end of the step is free. A very long step that is stopped should still come to rest within the skin distance of the wall. Stepping aside round a corner should not treat the space behind a thin wall as an open way, nor jump such a wall sideways. Ordinary short steps should end where they end today.

The loop over the axes decides whether a step is free by calling `blocked(made + step)`, which looks at one place only: where the body would stand at the end of the step. If that place is clear, the whole step is added to `made`. Whatever lies between the start and the end is never asked about, so a wall thinner than the gap between the two positions does not count.

The length of a step is not under this function's control. The horse passes its wanted direction multiplied by `h->speed * time().deltaTime`, and the character controller passes a vertical `dy`, so one slow frame or a fast fall makes a longer step. The header promises that each axis goes as far as the solid colliders let it, and a body that lands behind a wall breaks that promise.

Take a box body at the origin with a half width of 0.3 along x, which the skin of 0.02 reduces to 0.28. A wall has its centre at x = 5 and a half thickness of 0.1, and the step is 10 along x. At the end the centres are 5 apart, far more than the 0.38 at which the shapes touch, so `blocked` returns false and the body moves the full 10.

The bisection cannot repair this, because it runs only when the end is blocked. Even then it assumes that the way is free up to one point and blocked after it. With a thick wall at the end and a thin one before it, a midpoint between the two walls reads as clear, and the search can settle behind the thin wall. The midpoints therefore need the same stricter question as the full step.

One answer would be to cut a long step into strides shorter than the body and to test each stride. That needs a stride length, a limit on the number of strides, and a special case for bodies that the skin shrinks to almost nothing. A sphere could still graze something between two samples. The shapes here allow an exact test instead: they are spheres and boxes aligned with the world's axes, and each step runs along one axis.

Both kinds of shape are mirror-symmetric about their centre along every axis. During such a step, a body shape and a wall are therefore nearest when their centres are level on that axis. If they do not overlap there, they overlap nowhere on the way. `levelAt` gives that position as a fraction of the step, and `passes` tests it only when the fraction lies strictly between 0 and 1. The end of the step stays with `blocked`, and `barred` combines the two checks.

I leave out fractions of 0 or less on purpose. A body resting against a wall may touch it within rounding, and it has to be able to walk away. When it moves away from the wall's centre, the level point lies behind it, so only the end of the step is checked, as today. When the level point lies ahead, `barred` is false up to the first contact and true after it, which is exactly what a bisection needs.

In the example the level fraction is 0.5 and the shapes overlap there, so the step is barred. The first contact is at x = 4.62, and ten halvings of a step of 10 settle on 473/1024, about 4.619. The full body then reaches 4.919, which is about 0.019 into the wall face at 4.9. The engine's overlap test should therefore still see the contact, as the comment on the skin intends.

Ten halvings leave an error of up to 1/1024 of the step. For a step of 50 that is about 0.049, more than the skin, so the body could stop visibly short and touch nothing. `bisectionsFor` adds halvings until the error is at most half the skin, which gives 13 for a step of 50. Steps up to about 10.24 keep their ten halvings. The limit of 24 matches the precision of a float and also ends the loop if the length overflows to infinity.

The code that edges round corners has the same weakness. After the stop in the example, `made` is less than half of the wanted length, so the code looks for a way aside. `made + aside + wanted` would lie beyond the thin wall and look clear, and the body would be nudged 0.05 sideways for no reason. `leaps` checks the steps of that way in axis order, and it also checks the nudge, which can itself be long when a caller gives a wide `roundBy`. I do not test the turning point between two axes by itself, because that would refuse slanted ways that are accepted today.

Ordinary movement should give the same results. With the same body and wall, the overlap spans 0.76 along x, so a step of 0.1 cannot start clear, cross the wall and end clear. `barred` then agrees with `blocked`, and the bisection sees the same midpoints. The exception is two spheres that barely graze each other inside one step, which now stops the body; that follows from the request. Since `legs` now holds the axis order, `stepsNowhere` uses it too, with the same threshold of 1e-7.

A test should move a box 10 metres at a thin wide wall, expect it to stop at about 4.619 with no sideways nudge, and repeat this along z and for a fall onto a thin floor. It should also cover a thin wall in front of a thick one, a step of 50 that ends within the skin, and a sphere body. Further cases should pin down that a resting body can leave its wall, and that a short step returns the same value as before. `passes` adds one cheap pass over the gathered walls per free step, which is probably negligible beside the look-up of nearby colliders.

@@ -1,7 +1,9 @@
-// Axis-by-axis moves against the solid colliders near the way, each axis cut short by bisection.
+// Axis-by-axis moves against the solid colliders near the way, each axis cut short by bisection
+// at the first it meets, also where a long step would carry the body over a thin one.
 #include "kits/character/motion.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cmath>
@@ -19,6 +21,10 @@
 // so collision hooks fire, while the shrunk shape used for the move stays clear of it.
 constexpr float kSkin = 0.02f;
 constexpr int kBisections = 10;
+// A step too long for those to end within the skin takes more, up to a float's precision.
+constexpr int kMaxBisections = 24;
+// A step along an axis shorter than this is none.
+constexpr float kLeastStep = 1e-7f;
 
 eng::Shape shrunk(eng::Shape s, float by) {
   if (s.sphere) s.radius = std::max(0.0f, s.radius - by);
@@ -48,10 +54,31 @@
   return std::bit_cast<uint32_t>(v.x) == 0 && std::bit_cast<uint32_t>(v.y) == 0 && std::bit_cast<uint32_t>(v.z) == 0;
 }
 
+// The steps a move is made of, one world axis each, in the order they are made.
+std::array<eng::Vec3, 3> legs(const eng::Vec3& delta) {
+  return {{{delta.x, 0, 0}, {0, 0, delta.z}, {0, delta.y, 0}}};
+}
+
 // Whether a move makes no step along any axis: then nothing it meets changes where it ends.
 bool stepsNowhere(const eng::Vec3& delta) {
-  return eng::Vec3{delta.x, 0, 0}.length() < 1e-7f && eng::Vec3{0, 0, delta.z}.length() < 1e-7f &&
-         eng::Vec3{0, delta.y, 0}.length() < 1e-7f;
+  for (const eng::Vec3& step : legs(delta))
+    if (step.length() >= kLeastStep) return false;
+  return true;
+}
+
+// Where along `step` (a step along one world axis) the centre of `s` comes level with the wall's,
+// as a fraction of the step: below 0 it lies behind, above 1 past the end. Spheres and boxes are
+// symmetric about their centres along each axis, so the two are nearest there: when they do not
+// overlap at that point, they do so nowhere on the way.
+float levelAt(const eng::Shape& s, const eng::Shape& wall, const eng::Vec3& step) {
+  return dot(wall.center - s.center, step) / dot(step, step);
+}
+
+// Halvings that bring a step of this length to within half the skin of what stops it.
+int bisectionsFor(float length) {
+  int n = kBisections;
+  for (float left = std::ldexp(length, -n); left > kSkin / 2 && n < kMaxBisections; left /= 2) ++n;
+  return n;
 }
 
 // A box around every shape at the start and at the end of the move.
@@ -119,18 +146,44 @@
       if (touches(w, offset)) return true;
     return false;
   };
+  // Whether a step along one axis from `from` goes through a wall between its two ends. A wall
+  // whose centre lies behind is left out: a body resting against it can walk away.
+  auto passes = [&](const eng::Vec3& from, const eng::Vec3& step) {
+    for (const eng::Shape& w : walls)
+      for (eng::Shape s : own) {
+        s.center += from;
+        float at = levelAt(s, w, step);
+        if (at <= 0 || at >= 1) continue;
+        s.center += step * at;
+        if (s.overlaps(w)) return true;
+      }
+    return false;
+  };
+  // Whether a wall stops such a step, at its end or on the way.
+  auto barred = [&](const eng::Vec3& from, const eng::Vec3& step) {
+    return blocked(from + step) || passes(from, step);
+  };
+  // Whether a move from `from`, made axis by axis, goes through a wall on one of its steps.
+  auto leaps = [&](eng::Vec3 from, const eng::Vec3& move) {
+    for (const eng::Vec3& step : legs(move)) {
+      if (step.length() < kLeastStep) continue;
+      if (passes(from, step)) return true;
+      from += step;
+    }
+    return false;
+  };
   eng::Vec3 made;
-  const eng::Vec3 axes[] = {{delta.x, 0, 0}, {0, 0, delta.z}, {0, delta.y, 0}};
-  for (const eng::Vec3& step : axes) {
-    if (step.length() < 1e-7f) continue;
-    if (!blocked(made + step)) {
+  for (const eng::Vec3& step : legs(delta)) {
+    if (step.length() < kLeastStep) continue;
+    if (!barred(made, step)) {
       made += step;
       continue;
     }
     float lo = 0, hi = 1;
-    for (int i = 0; i < kBisections; ++i) {
+    const int halvings = bisectionsFor(step.length());
+    for (int i = 0; i < halvings; ++i) {
       float mid = (lo + hi) / 2;
-      (blocked(made + step * mid) ? hi : lo) = mid;
+      (barred(made, step * mid) ? hi : lo) = mid;
     }
     made += step * lo;
   }
@@ -154,9 +207,10 @@
     for (float d = 0.05f; d <= margin + 1e-4f && !rounded; d += 0.05f)
       for (float sign : {first, -first}) {
         eng::Vec3 aside = side * (sign * d);
-        if (blocked(made + aside + wanted)) continue;
+        // The free space behind a thin wall is no way round it.
+        if (blocked(made + aside + wanted) || leaps(made + aside, wanted)) continue;
         eng::Vec3 nudge = side * (sign * std::min(d, want));
-        if (!blocked(made + nudge)) {
+        if (!blocked(made + nudge) && !leaps(made, nudge)) {
           made += nudge;
           rounded = true;
           break;
